Several steps in the loop block are written out more than once. The header line and the detail rows set up labels and lamps separately, and the press and motion handlers each work out the window under the mouse. Property edits and XML loading both pass the loop number to the host, the toggle repeats the expand steps, and the header lamp has its own colour choice beside the control lamp's. A fix to one copy can easily miss the other. Each of these steps should exist once, with the block's look, events and lamp behaviour unchanged.

The repetition starts in the layout code. The title is created, given a 20 point font and a light colour, and put in a horizontal sizer with `headerLamp_`. The `addRow` lambda then does the same for each detail row, with 16 points and black. The sizer arguments are identical in both places: proportion 1 with a 5 pixel border on both sides for the text, and proportion 0 with a 5 pixel border on the right for the lamp. If someone changes the border in one place only, the header lamp no longer lines up with the lamps below it.

I split this into two file-local functions. `MakeLabel` creates the text and applies the font and colour, and `MakeLampRow` builds the sizer. The remaining differences between header and rows become arguments: the point size, the colour and the centring style. I keep label creation apart from row building because `addRow` must still store the text and the lamp in the member pointers passed to it by reference. One function that did everything would need output parameters again and would be no clearer than the lambda.

The order of creation matters, because child windows are created in sequence and that order also decides the tab and stacking order. The title still comes first, then `headerLamp_`, and in each row the text comes before its lamp. I assign both pointers in separate statements before calling `MakeLampRow`. If both windows were created inside the argument list of one call, C++ would leave the order of the two evaluations open.

The header controls currently spell out the names "staticText" and "staticBitmap", while the rows leave them to the library. Those strings are the wxWidgets defaults for these two classes, so the header windows keep the same names when the arguments go. The same holds for the default position, the default size and the zero style of the lamp. The title is the only label with a style of its own, so `MakeLabel` takes a style parameter that defaults to 0.

The mouse handlers are the plainest case. `OnLeftDown` and `OnMotion` both cast the event object to `wxWindow` and use the block itself when the cast gives null. The reason for this is explained only in the press handler, although it holds for motion as well: the position in the event is relative to the window under the mouse. `SourceWindow` now holds the cast, the fallback and that explanation, and each handler becomes a single call on `drag_`.

For a press at (3, 4) on the title, the event object is the title. The present code hands `drag_.Press` the block, the title and the event, and the new code hands over the same three. If the event object is not a window, the cast gives null and the block stands in as the source, both before and after. `SourceWindow` returns a reference, which is what `Press` and `Motion` take, and it refers to a window that outlives the call.

`SetProperty` and `LoadXml` both end their dealings with the controller by giving the host the current loop number, provided there is a host. I move that into `PassLoopNumber`, which takes the host pointer and the controller. `DiagramLoopHost` documents that the script events carry this number, so a path that forgot the step would leave those events with a stale one. If the controller accepts an edit that changes the number from 3 to 7, `SetNumber(7)` is called, as it is today.

I do not fold `UpdateLayout` into that function, although both callers run it straight afterwards. It is a member, so a file-local function would need the whole panel to call it, and a private member function would mean changing the class declaration for a very small gain. Keeping the call visible in `SetProperty` also preserves the useful comment that the layout runs before the change event. A refused property still returns false before the host is touched.

`ToggleExpanded` flips `expanded_`, updates the layout and sends the layout event. `SetExpanded` should do these same steps when the state differs, so the toggle can call `SetExpanded(!expanded_)` and then send its own change event. I have to confirm that `SetExpanded` returns early only when the requested state equals the present one. The negated value never equals it, so that early return cannot be taken from the toggle.

Take a collapsed block, with `expanded_` false. Today the toggle sets it to true, lays the block out, sends `DraggableLayoutEventType` and then `DraggableChangeEventType`. With the new body, `SetExpanded(true)` performs the first three steps, and the change event follows from the toggle itself. The order of the two events matters to any handler that reads the size first, and it stays the same. Callers that use `SetExpanded` directly are not affected, since only the toggle changes.

In `SetLEDs`, the control branch compares `controlGreen_` with `control`, picks the header bitmap by hand and then calls `SetLamp` for the control lamp. The comment has to warn that the test must come first, because `SetLamp` overwrites the field. The header needs the same decision as the control lamp, so I give it a local copy of the old state, `headerGreen`, and call `SetLamp` twice. This relies on `SetLamp` leaving a lamp alone when the state it is given already matches, which its use for the control lamp suggests but which I still check.

With `controlGreen_` false and `control` true, the present branch is entered, the header gets `greenLamp_` and the control lamp follows. In the new lines `headerGreen` starts as false, so the first call turns the header green and changes only the copy. `controlGreen_` is still false at that point, so the second call turns the control lamp green and stores true. A second call with true starts with both values true, and neither lamp is touched. That matters because the diagram's periodic refresh calls `SetLEDs` again and again.

I considered a separate header state field instead of the copy. It would need a change to the class and would introduce a second value that must always equal `controlGreen_`. The copy lives only inside the call, so the two cannot drift apart between calls. Passing `controlGreen_` itself to both calls would be wrong: the first would already store the new state, and the control lamp would then look up to date and keep its old colour.

A test should pin down the parts where order or state matters. Toggling a block should produce one layout event followed by one change event. A control change in either direction should switch both the header lamp and the control lamp, and that check would catch a shared state passed to both calls. A drag that starts on a label should keep the grabbed point under the mouse, just as one that starts on the bare block does. Loading a new loop number should reach the host without sending a change event.

@@ -45,6 +45,41 @@
     // The sizers work from this minimum size, so it has to be renewed after a label change and
     // before Layout and Fit.
     label->SetMinSize(label->GetTextExtent(label->GetLabel()));
+}
+
+// A label of the block in the block's font. The style is 0 except for the centred title.
+wxStaticText* MakeLabel(wxWindow* parent, const wxString& text, int points, const wxColour& colour, long style = 0)
+{
+    auto* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, style);
+    label->SetFont(BlockFont(points));
+    label->SetForegroundColour(colour);
+    return label;
+}
+
+// One line of the block: the label takes the free width and the lamp stands at the right edge. The
+// header and the detail rows share it, so their lamps stay in one column.
+wxBoxSizer* MakeLampRow(wxStaticText* label, wxStaticBitmap* lamp)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(label, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    row->Add(lamp, 0, wxEXPAND | wxRIGHT, 5);
+    return row;
+}
+
+// The position in a mouse event is relative to the window under the mouse, which may be a label or
+// a lamp, so the drag is given that window as well as the block that moves.
+wxWindow& SourceWindow(const wxMouseEvent& event, wxWindow& block)
+{
+    auto* source = dynamic_cast<wxWindow*>(event.GetEventObject());
+    return source != nullptr ? *source : block;
+}
+
+// The host has to follow the controller's loop number whenever that may have changed. A plain
+// block has no host.
+void PassLoopNumber(DiagramLoopHost* host, const Controller& controller)
+{
+    if (host != nullptr)
+        host->SetNumber(controller.GetIndex());
 }
 
 } // namespace
@@ -98,31 +133,19 @@
 
 void DraggablePanel::BuildLayout()
 {
-    const wxColour light = ButtonLight();
-    title_ = new wxStaticText(this, wxID_ANY, controller_->GetTitle(false), wxDefaultPosition, wxDefaultSize,
-                              wxALIGN_CENTRE_HORIZONTAL, "staticText");
-    title_->SetFont(BlockFont(20));
-    title_->SetForegroundColour(light);
-    headerLamp_ = new wxStaticBitmap(this, wxID_ANY, redLamp_, wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
-
-    headerSizer_ = new wxBoxSizer(wxHORIZONTAL);
-    headerSizer_->Add(title_, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
-    headerSizer_->Add(headerLamp_, 0, wxEXPAND | wxRIGHT, 5);
+    title_ = MakeLabel(this, controller_->GetTitle(false), 20, ButtonLight(), wxALIGN_CENTRE_HORIZONTAL);
+    headerLamp_ = new wxStaticBitmap(this, wxID_ANY, redLamp_);
+    headerSizer_ = MakeLampRow(title_, headerLamp_);
 
     detailSizer_ = new wxBoxSizer(wxVERTICAL);
     // Takes the member pointers by reference, so each call both builds a row and fills in the
     // fields that SetLEDs and UpdateLayout use later.
     const auto addRow = [this](const wxString& label, wxStaticText*& text, wxStaticBitmap*& lamp) {
-        text = new wxStaticText(this, wxID_ANY, label);
-        text->SetFont(BlockFont(16));
-        text->SetForegroundColour(*wxBLACK);
+        text = MakeLabel(this, label, 16, *wxBLACK);
         // Red matches the initial state fields. SetLEDs skips a state that has not changed, so a
         // lamp starting in another colour would keep it until the first real change.
         lamp = new wxStaticBitmap(this, wxID_ANY, redLamp_);
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(text, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
-        row->Add(lamp, 0, wxEXPAND | wxRIGHT, 5);
-        detailSizer_->Add(row, 0, wxEXPAND);
+        detailSizer_->Add(MakeLampRow(text, lamp), 0, wxEXPAND);
     };
     addRow(_("Connection"), connectionText_, connectionLamp_);
     addRow(_("QVL Control"), controlText_, controlLamp_);
@@ -164,9 +187,9 @@
 
 void DraggablePanel::ToggleExpanded()
 {
-    expanded_ = !expanded_;
-    UpdateLayout();
-    SendItemEvent(*this, DraggableLayoutEventType);
+    // The opposite of the present state is always a new one, so SetExpanded lays the block out and
+    // sends the layout event on every toggle.
+    SetExpanded(!expanded_);
     // The user's own toggle also counts as a change of the item, hence the second event.
     SendItemEvent(*this, DraggableChangeEventType);
 }
@@ -209,14 +232,13 @@
                                  : learning == Learning::waiting ? yellowLamp_
                                                                  : redLamp_);
     }
-    // The header lamp has no state field of its own and shares controlGreen_. SetLamp overwrites
-    // that field, so the test and the header lamp have to stay ahead of it: when control turns
-    // from false to true, both lamps go green here, and a repeated true touches neither.
-    if (controlGreen_ != control)
-    {
-        headerLamp_->SetBitmap(control ? greenLamp_ : redLamp_);
-        SetLamp(controlLamp_, controlGreen_, control);
-    }
+    // The header lamp has no state field of its own and shows the same state as the control lamp.
+    // SetLamp overwrites the state it is given, so the header lamp gets a copy, taken while
+    // controlGreen_ still holds the old state: when control turns from false to true, both lamps
+    // go green here, and a repeated true touches neither.
+    bool headerGreen = controlGreen_;
+    SetLamp(headerLamp_, headerGreen, control);
+    SetLamp(controlLamp_, controlGreen_, control);
 }
 
 bool DraggablePanel::SetProperty(const wxString& name, const wxVariant& value)
@@ -224,10 +246,8 @@
     // A refused value leaves the host, the layout and the diagram untouched.
     if (!controller_->OnPropertyChanged(name, value))
         return false;
-    // The edit may have been the loop number, so the host gets the controller's current one after
-    // each accepted edit. A plain block has no host.
-    if (loopHost_)
-        loopHost_->SetNumber(controller_->GetIndex());
+    // The edit may have been the loop number.
+    PassLoopNumber(loopHost_.get(), *controller_);
     // Runs before the event, so the diagram's handlers find the block at its final size.
     UpdateLayout();
     SendItemEvent(*this, DraggableChangeEventType);
@@ -242,10 +262,8 @@
 void DraggablePanel::LoadXml(const wxXmlNode* element)
 {
     controller_->LoadXml(element);
-    // The XML may bring another loop number, and the host has to follow it. Unlike SetProperty,
-    // loading sends no change event.
-    if (loopHost_)
-        loopHost_->SetNumber(controller_->GetIndex());
+    // The XML may bring another loop number. Unlike SetProperty, loading sends no change event.
+    PassLoopNumber(loopHost_.get(), *controller_);
     UpdateLayout();
 }
 
@@ -272,16 +290,12 @@
 
 void DraggablePanel::OnLeftDown(wxMouseEvent& event)
 {
-    auto* source = dynamic_cast<wxWindow*>(event.GetEventObject());
-    // The position in the event is relative to the window under the mouse, which may be a label or
-    // a lamp, so the drag is given that window as well as the block that moves.
-    drag_.Press(*this, source != nullptr ? *source : *this, event);
+    drag_.Press(*this, SourceWindow(event, *this), event);
 }
 
 void DraggablePanel::OnMotion(wxMouseEvent& event)
 {
-    auto* source = dynamic_cast<wxWindow*>(event.GetEventObject());
-    drag_.Motion(*this, source != nullptr ? *source : *this, event);
+    drag_.Motion(*this, SourceWindow(event, *this), event);
 }
 
 void DraggablePanel::OnLeftUp(wxMouseEvent&)
